When the sound card reports a master volume as text that is not a usable number, such as "loud", an empty string or "nan", the handler still commits a volume. Text without a number counts as 0 dB, so the data model can show a loud volume that nobody set. Such reports should be ignored with a warning, as balance reports already are. Numeric reports should give the same volume as today.

onVolumeChanged passes value.toFloat() straight into VolumeConversion::mapDbToPercent and clamps the result to 0..100. The trouble is toFloat itself: it reports no error and returns 0 for text without a leading number. In dB, 0 is not a neutral value. It is a real level and probably sits at or near the top of the mapped range, so an unreadable report turns into a loud volume. The clamp cannot help, because the percentage it receives looks perfectly valid. onBalanceChanged already handles this properly: it runs strtof, checks that something was consumed and that the result is finite, and otherwise logs a warning and returns.

Take the text "loud". Today onVolumeChanged reads it as 0 dB, maps that to a percentage, probably 100, and hands it to handleChangedVolume. Afterwards the parse fails, a warning is traced and handleChangedVolume is not called, so this report leaves the volume as it was. For "-12.500000" the parse yields -12.5, which goes through the same mapping and the same clamp as now, so the result should be identical. A number outside the mapped range, such as "-200", still reaches the clamp and still gives a valid volume.

The two handlers need the same answer to the same question, so I move the balance check into a small helper, parseDecibels, and call it from both. Copying the strtof block into onVolumeChanged would also work, but then the rule for a usable dB value would exist twice and could drift apart again. Testing for a result of 0 after toFloat is no alternative, because "0" is a legitimate report that must still be committed. The helper returns a bool and fills a float reference only on success. Each caller keeps its own warning, so the log says which property was ignored, and the balance message keeps its wording.

Non-finite values deserve a deliberate decision. "nan" has no meaningful percentage, and std::clamp works on the converted int, too late to notice it. "inf" and "-inf" are not levels a mixer element should hold either, so volume now refuses them just as balance does. That is a visible difference for anyone who calls onVolumeChanged with such text, but I see no sensible volume to commit for it. Text with a leading number and trailing characters, such as "-12.5 dB", stays accepted, because strtof stops at the first character it cannot use and toFloat probably does the same.

A test should commit a known volume, call onVolumeChanged with "loud", "" and "nan", and check that the volume is unchanged each time. It should also check that "0" and "-12.500000" still commit their mapped percentages, and that a value far below the range still ends within 0..100. The balance handler is already exercised with "loud", and that case should keep passing, since the condition it depends on is the same one in a new place.

@@ -52,6 +52,21 @@
     return String::printString("%f", static_cast<double>(value));
 }
 
+// Reads the dB value at the start of a reported text. False, leaving dB as it was, for text with
+// no leading number, such as "abc", and for values like "inf" or "nan". String::toFloat cannot
+// tell such text from a real 0 dB.
+bool parseDecibels(const String &text, float &dB)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    const float parsed = std::strtof(start, &end);
+    if (end == start || !std::isfinite(parsed)) {
+        return false;
+    }
+    dB = parsed;
+    return true;
+}
+
 // Whether a control stands for an element that takes values: a mock always does, a real control
 // only with the driver's element behind it.
 bool isAvailable(const AlsaControl &control)
@@ -264,9 +279,15 @@
 
 void LegacyHardwareHandler::onVolumeChanged(const String &value)
 {
+    float dB = 0.0f;
+    // Unusable text must not pass for 0 dB, which is a real and loud level.
+    if (!parseDecibels(value, dB)) {
+        trace(Tracer::Warning, "LegacyHardwareHandler: ignoring volume", value, "- not a number");
+        return;
+    }
     // The percentage is clamped to 0..100, so a dB value outside the mapped range still yields a
     // valid volume.
-    const int percent = std::clamp(VolumeConversion::mapDbToPercent(value.toFloat()), 0, 100);
+    const int percent = std::clamp(VolumeConversion::mapDbToPercent(dB), 0, 100);
     handleChangedVolume(Volume(percent));
 }
 
@@ -279,12 +300,9 @@
 
 void LegacyHardwareHandler::onBalanceChanged(const String &value)
 {
-    const char *start = value.c_str();
-    char *end = nullptr;
-    const float dB = std::strtof(start, &end);
-    // Text with no leading number, such as "abc", and values like "inf" or "nan" are rejected
-    // before mapping.
-    if (end == start || !std::isfinite(dB)) {
+    float dB = 0.0f;
+    // Unusable text is rejected before mapping; it would otherwise pass for a centred balance.
+    if (!parseDecibels(value, dB)) {
         trace(Tracer::Warning, "LegacyHardwareHandler: ignoring balance", value, "- not a number");
         return;
     }
